Two of the main window's hover tests can pass without proving anything. The check that a background removes the copyright label's underline never confirms that the underline was there in that round. The repeat button is checked without a hover image only in its repeat-off look, which is also its look at rest. Both tests should catch a regression in these cases.

Both weaknesses have the same cause: an expectation about what a hover reset leaves behind, without proof that the state before it was a different one. In the background loop, each round moves over `imgAdd`, `imgdelete` and `copyright`, then asserts that two hover images show. That count covers the images but not the label, whose hover effect is an underlined font. After the move over the background, the test expects `copyright->font().underline()` to be false, and that is equally true when the label was never underlined in that round.

Take the round for `WindowSurface` and suppose the label no longer reacts to the mouse by then. `shownHovers(main).size()` is still 2 and the underline is already false, so the round passes under the present lines. With an assertion that the underline is on just before the move, the same round stops there and names the background. I use `ASSERT_TRUE` because the neighbouring precondition is an `ASSERT_EQ` and the later checks mean nothing once the setup has failed. Checking the label once before the loop would not be enough, since every round has to set up the underline again.

The repeat test has the same gap in its table. The cases share state, and the only one with a null `hoverShown` follows `imgNoRepeatOver`, so it expects the repeat-off look. The expectation just above the table shows that repeat-off is also the look at rest. If `NoMouseOvers` fell back to repeat-off whenever no hover image shows, the pair expected by that case, false and true, would still come out. A case without a hover image placed right after `imgRepeatOver` expects true and false instead, and the faulty fallback gives false and true, so it fails. This matters to a user because a plain mouse move could otherwise switch the button's look while repeat is on.

I also want each hover image shown over the look it already stands for, because both present hover cases start from the opposite look. A reset that toggled the look instead of setting it would pass them. With `imgRepeatOver` shown while the repeat-on look is up, a toggle would give repeat-off and fail. The header describes `NoMouseOvers` as settling the button on the look its showing hover image tells, so the program should probably meet all of these cases as it stands.

The order of the table becomes part of its meaning, so the comment above it has to explain the sequence and no longer point at a third case. The trace needs care too: it prints only the image name or "none", and with six cases each of these texts would occur twice. A short description in every case keeps a failure readable and still names the image. I prefer that to printing an index, which would force the reader to count rows. The three existing combinations stay in the table with the same expected values.

@@ -222,6 +222,9 @@
         moveOver(named(main, "imgdelete"));
         moveOver(copyright);
         ASSERT_EQ(shownHovers(main).size(), 2) << background;
+        // The label has no hover image, so the count above does not cover it. Without the
+        // underline here, its absence after the move would say nothing about the background.
+        ASSERT_TRUE(copyright->font().underline()) << background;
         // WindowSurface is the central widget itself, and findChild never returns the object it is
         // called on, so named() could not find it.
         moveOver(background == QLatin1String("WindowSurface") ? main.centralWidget() : named(main, background));
@@ -239,18 +242,24 @@
     EXPECT_TRUE(p.noRepeat.plain->isVisibleTo(&main));
 
     struct Case {
+        const char* what;
         const char* hoverShown; // nullptr: none
         bool repeatOn, repeatOff;
     };
-    // The cases run in order and share state. The third case shows no hover image, so it expects
-    // the look that the second case left.
+    // The cases run in order and share state: each starts from the look that the case before it
+    // left, the first from the look at rest. Without a hover image that look must stay. Both looks
+    // are tried that way, because repeat-off is also the look at rest and could not tell "left
+    // alone" from "put back to the start". A hover image of the look already up must keep it too.
     const Case cases[] = {
-        {"imgRepeatOver", true, false},
-        {"imgNoRepeatOver", false, true},
-        {nullptr, false, true}, // unchanged from the case before
+        {"imgRepeatOver over the repeat-off look", "imgRepeatOver", true, false},
+        {"no hover image, repeat-on look", nullptr, true, false},
+        {"imgRepeatOver over the repeat-on look", "imgRepeatOver", true, false},
+        {"imgNoRepeatOver over the repeat-on look", "imgNoRepeatOver", false, true},
+        {"no hover image, repeat-off look", nullptr, false, true},
+        {"imgNoRepeatOver over the repeat-off look", "imgNoRepeatOver", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hoverShown ? c.hoverShown : "none");
+        SCOPED_TRACE(c.what);
         if (c.hoverShown)
             named(main, c.hoverShown)->show();
         // NoMouseOvers is expected to pick the plain image that matches whichever hover image is
